Rework the user-instrument registry so that each question it asks of its table is answered in one place. Today midiplayer_user_instrument_add runs its sequence-number search inside its slot search, and the end of that inner search holds a return that can never be reached. midiplayer_user_instrument_find and midiplayer_user_instrument_remove each carry their own copy of the same matching test, and removal and release_all each repeat the steps that free a record. This makes the numbering rule hard to check and easy to break. Callers must notice no difference: the same sequence numbers, refusals, lookups and freed records as now.

The registry is a static array of USER_INSTRUMENT_SLOTS pointers, and its functions need to know three things about it: where an empty slot is, which sequence number a key may use next, and which slot holds a given key and sequence number. None of these questions has a function of its own at present. Each caller answers them with its own loop, so the rules of the table have to be read out of control flow.

midiplayer_user_instrument_add is the worst case. Its outer loop looks for an empty slot, and once it finds one, an inner loop tries sequence numbers from 1 upwards. Each try calls midiplayer_user_instrument_find, which loops over the slots again. The allocation, the write of USER_INSTRUMENT_SEQ and the store into the table sit at the bottom of that nest, although they happen at most once per call.

The nesting also hides a dead path. The inner loop is followed by a return 0 for the case where no sequence number is free. That case cannot occur, because the inner loop is only entered when a slot is empty. At most nine records then exist, so at least one of the numbers 1 to 10 is unused for any key. A reader has to work this out to be sure that the line is not a fourth kind of refusal, beside a key that is too low, a full table and a failed MEM_DUP.

midiplayer_user_instrument_find and midiplayer_user_instrument_remove share a problem of a different sort. Both contain the same condition: the slot is filled, the key matches and the sequence number matches. If the identity of a record ever changes, both have to change together. Removal cannot simply call the find function, because that returns the record, and removal also needs the slot in order to empty it.

I therefore want small static functions that return the address of a slot, a uint8_t**, or null when there is none. user_instrument_slot looks up a key and sequence number, and user_instrument_empty_slot finds the first empty slot. I prefer a pointer to an index because an index would need a sentinel value for "nothing found", whereas null already has that meaning throughout these functions. The find function then returns the record in the slot, and removal passes the same slot on to be emptied.

For the sequence number I collect the numbers that one key uses into a bit mask in a single pass, and then take the smallest number from 1 upwards whose bit is clear. Keeping the repeated calls to the find function would also work, and speed is no concern with ten slots. The mask simply states the rule directly: gather what is taken, then pick the first gap. The shift is safe because add writes USER_INSTRUMENT_SEQ itself, always with a value from 1 to 10, so the bits stay far inside a uint32_t.

A concrete case shows that the numbering stays the same. Suppose slot 0 holds key 16 with number 1, slot 1 is empty, slot 2 holds key 16 with number 3, slot 3 holds key 17 with number 1, and a record with key 16 is added. The present code stops at slot 1, finds number 1 in use, finds nothing for number 2, and stores the copy there as number 2. The new code also picks slot 1. Its mask for key 16 has bits 1 and 3 set, which is 0x0A, and the first clear bit from 1 upwards is bit 2. The record gets number 2 in slot 1 again, and the record with key 17 plays no part in either version.

The upper end deserves the same check. With nine records of key 16 numbered 1 to 9 in slots 0 to 8, the present code reaches slot 9 and calls the find function ten times before it settles on number 10. The new code builds the mask 0x3FE and steps past bits 1 to 9 to the same answer. With ten records in the table, the present code skips every slot and returns 0, while the new code gets null from user_instrument_empty_slot and returns 0 before it allocates anything.

The refusals keep their conditions. A key below USER_INSTRUMENT_MIN_KEY is still turned away first. When MEM_DUP returns null, add still returns 0 with the table untouched, because the slot is only written after the copy exists. The order in which slots fill stays the same too, since both versions take the lowest empty one.

Freeing a record and setting its slot to null belong together, because a slot that keeps a freed pointer would be found again by the next lookup. Removal and midiplayer_user_instrument_release_all both spell out that pair today, so I move it into user_instrument_release_slot. release_all may pass it empty slots, and that is fine because MEM_FREE does nothing for null. The only trace is that the source line handed to mem_free is now the same for both callers, and that line serves diagnostics only. midiplayer_user_instrument_clear has to keep its separate behaviour of forgetting records without freeing them, so it must not use this function.

The signatures declared in midiplayer_internal.h stay as they are, and the new functions are static, so no other file has to follow. The SAPI codec keeps calling add, remove and release_all as it does now. The shared table itself also stays a plain static array, since turning it into a class or a container would change far more than the searches that cause the trouble.

The existing tests already pin the numbers for repeated and separate keys, the refusal of an eleventh record, and removal that succeeds once and then fails. The case most worth adding is the gap: add three records with one key, remove number 2, and expect the next add to return 2 while numbers 1 and 3 are still found. A second useful check would compare mem_current_bytes before filling the table and after release_all, which confirms that the shared release function frees every record.

@@ -60,48 +60,73 @@
 
 static uint8_t* user_instruments[USER_INSTRUMENT_SLOTS];
 
+// The first empty slot, or null when the table is full.
+static uint8_t** user_instrument_empty_slot(void) {
+    for (uint8_t slot = 0; slot < USER_INSTRUMENT_SLOTS; slot++) {
+        if (!user_instruments[slot])
+            return &user_instruments[slot];
+    }
+    return nullptr;
+}
+
+// The smallest sequence number no record with this key uses. While the table has an empty slot
+// at most 9 numbers are taken, so the result is then 1..10.
+static uint8_t user_instrument_unused_seq(uint8_t key) {
+    uint32_t used = 0; /* bit n: sequence number n is taken */
+    for (uint8_t slot = 0; slot < USER_INSTRUMENT_SLOTS; slot++) {
+        const uint8_t* record = user_instruments[slot];
+        if (record && record[USER_INSTRUMENT_KEY] == key)
+            used |= 1u << record[USER_INSTRUMENT_SEQ];
+    }
+    uint8_t seq = 1;
+    while (used & (1u << seq))
+        seq++;
+    return seq;
+}
+
 uint8_t midiplayer_user_instrument_add(const uint8_t* record) {
     const uint8_t key = record[USER_INSTRUMENT_KEY];
     if (key < USER_INSTRUMENT_MIN_KEY)
         return 0;
-    for (uint8_t slot = 0; slot < USER_INSTRUMENT_SLOTS; slot++) {
-        if (user_instruments[slot])
-            continue;
-        // The smallest sequence number no record with this key uses.
-        for (uint8_t seq = 1; seq <= USER_INSTRUMENT_SLOTS; seq++) {
-            if (midiplayer_user_instrument_find(key, seq))
-                continue;
-            uint8_t* copy = (uint8_t*)MEM_DUP(USER_INSTRUMENT_BYTES, record);
-            if (!copy)
-                return 0;
-            copy[USER_INSTRUMENT_SEQ] = seq;
-            user_instruments[slot] = copy;
-            return seq;
-        }
+    uint8_t** slot = user_instrument_empty_slot();
+    if (!slot)
         return 0;
-    }
-    return 0;
+    uint8_t* copy = (uint8_t*)MEM_DUP(USER_INSTRUMENT_BYTES, record);
+    if (!copy)
+        return 0;
+    const uint8_t seq = user_instrument_unused_seq(key);
+    copy[USER_INSTRUMENT_SEQ] = seq;
+    *slot = copy;
+    return seq;
 }
 
-const uint8_t* midiplayer_user_instrument_find(uint8_t key, uint8_t seq) {
+// The slot of the record with that key and sequence number, or null.
+static uint8_t** user_instrument_slot(uint8_t key, uint8_t seq) {
     for (uint8_t slot = 0; slot < USER_INSTRUMENT_SLOTS; slot++) {
         const uint8_t* record = user_instruments[slot];
         if (record && record[USER_INSTRUMENT_KEY] == key && record[USER_INSTRUMENT_SEQ] == seq)
-            return record;
+            return &user_instruments[slot];
     }
     return nullptr;
 }
 
+const uint8_t* midiplayer_user_instrument_find(uint8_t key, uint8_t seq) {
+    uint8_t** slot = user_instrument_slot(key, seq);
+    return slot ? *slot : nullptr;
+}
+
+// Frees the slot's record, if any, and empties the slot.
+static void user_instrument_release_slot(uint8_t** slot) {
+    MEM_FREE(*slot);
+    *slot = nullptr;
+}
+
 bool midiplayer_user_instrument_remove(uint8_t key, uint8_t seq) {
-    for (uint8_t slot = 0; slot < USER_INSTRUMENT_SLOTS; slot++) {
-        uint8_t* record = user_instruments[slot];
-        if (record && record[USER_INSTRUMENT_KEY] == key && record[USER_INSTRUMENT_SEQ] == seq) {
-            MEM_FREE(record);
-            user_instruments[slot] = nullptr;
-            return true;
-        }
-    }
-    return false;
+    uint8_t** slot = user_instrument_slot(key, seq);
+    if (!slot)
+        return false;
+    user_instrument_release_slot(slot);
+    return true;
 }
 
 void midiplayer_user_instrument_clear(void) {
@@ -109,8 +134,6 @@
 }
 
 void midiplayer_user_instrument_release_all(void) {
-    for (uint8_t slot = 0; slot < USER_INSTRUMENT_SLOTS; slot++) {
-        MEM_FREE(user_instruments[slot]);
-        user_instruments[slot] = nullptr;
-    }
+    for (uint8_t slot = 0; slot < USER_INSTRUMENT_SLOTS; slot++)
+        user_instrument_release_slot(&user_instruments[slot]);
 }
